The rules for temporary files are hard to read in this code. The layout of the name, the target's name followed by a dot, twelve hex digits and ".tmp", is worked out once where a name is made and again, differently, where one is recognised. The check that an open file is still the one under its name is also written out twice, and the reasons for leaving a file alone are packed into long conditions. State each of these rules once, in plain terms, so that making and recognising names cannot drift apart. What is accepted, removed or left must stay as it is.

This is a matter of code style, not of behaviour. The present code gives the right answers, but a reader has to reconstruct the rules from arithmetic and long conditions. The danger is in the next change: a rule that is written in two forms can be altered in one of them, and nothing in these lines would notice.

The clearest case is the name. `createTemporary` builds the part after the target's name with `std::snprintf`, a format string, a cast of `TemporaryName::kDigits` to `int`, a hand-counted mask of twelve F digits and a 32-byte buffer. `isTemporaryOf` describes the same text with a size sum, an index, two `substr` comparisons and a loop over `lowerHexDigit`. The separating dot appears as a format character in one and as a character literal in the other.

The mask deserves attention because it silently repeats `kDigits`. If `kDigits` became 10, the format would only set a minimum width, so a 48-bit value could still print as 12 digits, and `isTemporaryOf` would then refuse the name by its size. The leftover would never be swept. With the present value of 12 this does not happen, but nothing in the code says that the mask and the constant belong together.

There is a smaller awkwardness in the same call. `TemporaryName::kSuffix` is a `std::string_view`, and its `data()` is passed to `%s`, which needs a terminating null. That holds because the constant is initialised from a literal, but appending the view to a `std::string` needs no such argument. The local buffer is also called `suffix` although it holds the dot and the digits as well as `kSuffix`, so one word stands for two different things.

I therefore give the whole part after the target's name its own word, tail, and put its writer and its reader side by side. `newTail` produces it and `isTail` recognises it, and both use `kTailMark`, `kHexDigits`, `TemporaryName::kDigits` and `TemporaryName::kSuffix`. A short comment above them gives the grammar. `isTemporaryOf` is then left with its own question, whether the name starts with a non-empty target and continues with a tail.

I considered keeping `std::snprintf` and computing the mask from `kDigits`. That would fix the mask, but the format string, the cast and the buffer size would still be a second description of the layout. Taking one digit at a time from the random value needs no mask, because the loop stops after `kDigits` digits. A `static_assert` records the one limit that remains: 64 random bits supply at most 16 digits.

The digits do come out in a different order. For a random value whose low 48 bits are 0xe, the present code writes ".00000000000e.tmp", while `newTail` writes ".e00000000000.tmp", since it takes the lowest digit first. The same low 48 bits are used, and each 48-bit value still gives its own distinct name, so the chance of a collision is the same. Reversing the digits to keep the printed order would add code for a number that nobody reads back.

Recognition can be followed with "books.mfd.00000000000e.tmp" and the target "books.mfd". Today `size` is 9 + 1 + 12 + 4, which is 26, the name has 26 characters, and each later check passes. With the new lines the first nine characters equal the target, and the remaining ".00000000000e.tmp" has the 17 characters of `kTailSize`, starts with the dot, has twelve accepted digits and ends in ".tmp". Both give true.

The refusals need the same care. For ".0123456789ab.tmp" with an empty target, the present code returns false at `target.empty()`, and the new expression also stops at its first operand. For a name shorter than the target, `name.substr(0, target.size())` yields the whole name, which differs from the target, so the second `substr` is never reached with a position past the end. An upper-case digit is refused as before, because `kHexDigits` holds just the lower-case letters.

The second repeated rule is about identity. `lockedUnderItsName` compares `fstat` of the descriptor with `lstat` of the path, and `removeIfLeftover` compares its held file with an `fstatat` that does not follow links. Both ask whether the open file is still what its name refers to. `standsUnder` asks this once, and `lockedUnderItsName` passes `AT_FDCWD` as the folder, which makes `fstatat` with `AT_SYMLINK_NOFOLLOW` resolve the path exactly as `lstat` does. A relative path and an absolute one both work as they do now.

In `removeIfLeftover` the first condition mixes a failed system call with two properties of the file, all in negated form. I separate them into `lookAt` and `isOwnRegularFile`, so the line reads as it is meant: look at the name, then ask whether it is a regular file of this user. The look still happens before `openat`, so a link, a FIFO or a device is still not opened, and the comment that explains this stays in place.

The lock decision also becomes a function, `claimFromWrites`. A successful `flock` returns true. `EWOULDBLOCK` and `EINTR` return false at once, and another error falls back on the age of the file. The present test leaves the file when the age is less than `kUntouchedLongEnough`, so the new return value has to use greater than or equal. A file untouched for exactly 86400 seconds is removable in both forms, and one of 86399 seconds is left in both. The lock belongs to the open descriptor in `removeIfLeftover`, not to the helper, so it lasts through the name check and `unlinkat`.

I keep the order of those last steps: claim the file, check that it still stands under its name, then unlink it. Joining the last two with `&&` preserves that order and makes no unlink call when the name has moved on. The loop in `createTemporary` keeps its attempts and its open flags. With `std::snprintf` gone, `<cstdio>` has no purpose here that I know of, and `<cstdint>` takes its place because `uint64_t` is used directly.

The tests already check the accepted book name and the empty target, and both must pass unchanged. Useful additions would be a tail with eleven or thirteen digits, one with an upper-case digit and one with a wrong ending, all refused. A further test could create a temporary file and check that `isTemporaryOf` accepts its file name, which pins the writer and the reader together through the public functions.

@@ -7,7 +7,7 @@
 #include <unistd.h>
 
 #include <cerrno>
-#include <cstdio>
+#include <cstdint>
 #include <ctime>
 #include <random>
 #include <string>
@@ -25,12 +25,48 @@
 // Where a file system locks nothing, a temporary file untouched this long belongs to no write.
 constexpr time_t kUntouchedLongEnough = 24 * 60 * 60;
 
-bool lowerHexDigit(char c) {
-    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f');
+// The tail of a temporary file's name is all that follows the name of its target:
+//   tail := "." hex[kDigits] kSuffix
+// newTail writes it and isTail recognises it; a change to one is a change to both.
+constexpr char kTailMark = '.';
+constexpr std::string_view kHexDigits = "0123456789abcdef";
+constexpr size_t kTailSize = 1 + TemporaryName::kDigits + TemporaryName::kSuffix.size();
+static_assert(TemporaryName::kDigits <= 16, "the digits are taken from 64 random bits");
+
+// A tail with random digits, the lowest digit of the random number first.
+std::string newTail(std::random_device& entropy) {
+    uint64_t bits = (uint64_t{entropy()} << 32) ^ entropy();
+    std::string tail(1, kTailMark);
+    for (size_t i = 0; i < TemporaryName::kDigits; ++i) {
+        tail += kHexDigits[bits % kHexDigits.size()];
+        bits /= kHexDigits.size();
+    }
+    tail += TemporaryName::kSuffix;
+    return tail;
+}
+
+bool isTail(std::string_view text) {
+    if (text.size() != kTailSize || text.front() != kTailMark)
+        return false;
+    const std::string_view digits = text.substr(1, TemporaryName::kDigits);
+    return digits.find_first_not_of(kHexDigits) == std::string_view::npos &&
+           text.substr(1 + TemporaryName::kDigits) == TemporaryName::kSuffix;
 }
 
 bool sameFile(const struct stat& a, const struct stat& b) {
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// Looks at what `name` is in the folder, at a link itself and not at what it leads to; false
+// when it cannot be looked at.
+bool lookAt(int folder, const char* name, struct stat& found) {
+    return ::fstatat(folder, name, &found, AT_SYMLINK_NOFOLLOW) == 0;
+}
+
+// Whether the open file `held` is still the one under `name` in the folder.
+bool standsUnder(int folder, const char* name, const struct stat& held) {
+    struct stat named {};
+    return lookAt(folder, name, named) && sameFile(held, named);
 }
 
 // Waits for the lock of a file just made; false when, meanwhile, a sweep of leftovers took the
@@ -41,9 +77,21 @@
             break;  // a file system that locks nothing: written unlocked
     }
     struct stat held {};
-    struct stat named {};
-    return ::fstat(fd, &held) == 0 && ::lstat(temporary.c_str(), &named) == 0 &&
-           sameFile(held, named);
+    return ::fstat(fd, &held) == 0 && standsUnder(AT_FDCWD, temporary.c_str(), held);
+}
+
+bool isOwnRegularFile(const struct stat& file) {
+    return S_ISREG(file.st_mode) && file.st_uid == ::geteuid();
+}
+
+// Takes the lock of the open file `fd`, whose state is `held`, without waiting; false when the
+// file may belong to a write. Where the file system locks nothing, its age decides.
+bool claimFromWrites(int fd, const struct stat& held) {
+    if (::flock(fd, LOCK_EX | LOCK_NB) == 0)
+        return true;
+    if (errno == EWOULDBLOCK || errno == EINTR)
+        return false;  // being written, or not known
+    return std::time(nullptr) - held.st_mtim.tv_sec >= kUntouchedLongEnough;
 }
 
 // Removes the file `name` of the folder when it is a regular file of this user that no write
@@ -51,53 +99,32 @@
 bool removeIfLeftover(int folder, const char* name) {
     struct stat seen {};
     // Looked at before it is opened: a link, a FIFO or a device is never opened.
-    if (::fstatat(folder, name, &seen, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(seen.st_mode) ||
-        seen.st_uid != ::geteuid())
+    if (!lookAt(folder, name, seen) || !isOwnRegularFile(seen))
         return false;
     const FileDescriptor file(
         ::openat(folder, name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
     struct stat held {};
     if (file.get() < 0 || ::fstat(file.get(), &held) != 0 || !sameFile(seen, held))
         return false;
-    if (::flock(file.get(), LOCK_EX | LOCK_NB) != 0) {
-        if (errno == EWOULDBLOCK || errno == EINTR)
-            return false;  // being written
-        if (std::time(nullptr) - held.st_mtim.tv_sec < kUntouchedLongEnough)
-            return false;
-    }
+    if (!claimFromWrites(file.get(), held))
+        return false;
     // Still under its name, now that it is held: else it was put in place or removed meanwhile.
-    struct stat named {};
-    if (::fstatat(folder, name, &named, AT_SYMLINK_NOFOLLOW) != 0 || !sameFile(held, named))
-        return false;
-    return ::unlinkat(folder, name, 0) == 0;
+    return standsUnder(folder, name, held) && ::unlinkat(folder, name, 0) == 0;
 }
 
 }  // namespace
 
 bool isTemporaryOf(std::string_view name, std::string_view target) {
-    const size_t size = target.size() + 1 + TemporaryName::kDigits + TemporaryName::kSuffix.size();
-    if (target.empty() || name.size() != size || name.substr(0, target.size()) != target ||
-        name[target.size()] != '.' ||
-        name.substr(size - TemporaryName::kSuffix.size()) != TemporaryName::kSuffix)
-        return false;
-    const std::string_view digits = name.substr(target.size() + 1, TemporaryName::kDigits);
-    for (const char c : digits)
-        if (!lowerHexDigit(c))
-            return false;
-    return true;
+    return !target.empty() && name.substr(0, target.size()) == target &&
+           isTail(name.substr(target.size()));
 }
 
 int createTemporary(const fs::path& target, fs::path& temporary, int& lockHolder, int& error) {
     std::random_device entropy;
-    char suffix[32];
     lockHolder = -1;
     for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
-        const uint64_t n = (uint64_t{entropy()} << 32) ^ entropy();
-        std::snprintf(suffix, sizeof suffix, ".%0*llx%s", static_cast<int>(TemporaryName::kDigits),
-                      static_cast<unsigned long long>(n & 0xFFFFFFFFFFFFull),
-                      TemporaryName::kSuffix.data());
         temporary = target;
-        temporary += suffix;
+        temporary += newTail(entropy);
         const int fd =
             ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
         if (fd < 0) {
